`wh-host run` can print the last value of each control output, or with `--values all` every value. A last value says nothing about how an output behaved, and a long run with `all` prints a flood of lines.

Please add `--values summary`. For each control output and voice, it prints one line at the end with `count`, `changes`, `firstSeconds`, `seconds`, `min`, `max` and `value`. `min` and `max` apply to float and int outputs, ignoring NaN. With `--json`, the same names are keys, null where there is nothing to give. Memory must not grow with the number of values. The `--values` usage error should mention the new choice.

The `--values` option has two settings today, and `RunOptions` stores them as the single flag `allValues`. With `last`, the run finishes and the loop over `lastValues` prints one line per output. With `all`, the callback given to `run.run` prints every value as it arrives. These are the two extremes: the first hides everything before the end, and the second leaves all the condensing to the reader or to a script.

Suppose an int output named `steps` sends 5, -2, 7 and 7 at frames 0, 441, 882 and 1323, at a rate of 44100. With `--values last` the only output is `steps=7`, so the dip to -2 is lost. With `--values all` there are four lines in the form SECONDS,NAME,VALUE. That is fine for four values, but an output that sends once per block over a long file produces as many lines as there are blocks. Asking for `--values summary` today gives the usage error `--values summary: expected last or all`.

With the new setting the same run prints `steps: count=4 changes=2 firstSeconds=0.000000 seconds=0.030000 min=-2 max=7 value=7`. The first value is not counted as a change, because nothing came before it. The steps from 5 to -2 and from -2 to 7 are changes. The final 7 repeats the value before it, so it is not a change, and `changes` is 2. This is an easy figure to get wrong by hand, which makes this sequence a good test case.

I make this a third value of `--values` instead of a separate flag, because the three settings exclude each other. A separate flag would raise the question of what it means together with `all`, where the lines at the end are skipped. A boolean can no longer hold the choice, so `allValues` becomes a small enum, `ValuesMode`, and a function of its own parses the text. The default stays `last`. The usage error keeps its present wording and appends the new choice, so a script that looks for `expected last or all` still finds it.

The data can only be gathered while the run is going on. `lastValues` holds a single value per output, so a count or a minimum cannot be recovered from it afterwards. The callback already delivers voice, pin, frame and bytes for each value, which is all that a summary needs. Collecting every value in a vector and reducing it at the end would be shorter to write, but `AudioRun` is deliberately built so that memory does not grow with the length of the input, and a vector would defeat that.

So `RunSummary` keeps one `OutputSummary` per voice and output, updated in place. It holds two counters, the first frame, the previous bytes, and the bytes and numeric values of the smallest and largest numbers. Its size depends on the number of outputs and on the size of individual values, not on how many values arrive. The key is the voice together with the pin's `id`, which avoids relying on the callback and `SentValue` pointing at the same `PinDescription` object.

I keep the minimum and maximum as raw pin bytes next to the doubles used for comparison. If I kept only the doubles, I would need my own formatting, and a float could print differently as `min` than as `value`. With the bytes, both go through `printedValue` or `jsonValueText`, the functions that already print the other values. A double represents every 32-bit float and every 32-bit integer exactly, so the comparison loses nothing.

NaN needs care. Every comparison with NaN is false, so a NaN that arrived first would become the minimum and never be replaced. `orderedValue` therefore returns nothing for NaN, and such a value counts towards `count` but leaves `min` and `max` alone. Infinities have an order and do take part. Bool, text and blob outputs have no useful minimum, so for them the text line leaves out `min` and `max`; `count` and `changes` are still informative there, for example for a gate that sends the same state many times.

A change is defined on the bytes, not on the number. That gives one rule for all types, including text and blob. It has two small consequences: going from 0 to -0 in a float counts as a change, and repeating a NaN with the same bits does not. I find both acceptable, since the figure answers whether the module sent something different.

An output that sent nothing must still appear. For that reason the lines are produced by walking `lastValues`, not the collected map, which has no entry for a silent output. `RunSummary::of` returns an empty `OutputSummary` in that case. The text form then falls back to `last`, which prints the existing "sent nothing" line. The JSON form gives `count` and `changes` as 0 and uses null for `value`, `seconds`, `firstSeconds`, `min` and `max`. Walking `lastValues` also gives the summary the same voice order and pin order as the default setting.

For JSON I extend `jsonValueLine` with an optional last parameter for further members, placed after `seconds`. The existing calls leave it out, so the objects they build are unchanged. A summary object therefore has all the keys of a last-value object with the same meaning, and a script that reads `pin`, `value` and `seconds` can read either. In JSON, `min` and `max` are always present, as null when there is no number, so that each record has the same shape. The comment in that function says which parts must already be JSON text, and it has to cover the new parameter too.

In the text form I put `value` at the end of the line. `printedValue` keeps a text on one line, but a text can still contain spaces or something that resembles `max=3`. With `value` last, everything after `value=` belongs to it, while the fields before it are numbers. The pin name comes first with a colon, as in the "sent nothing" line, and `prefix` adds the voice when the run has more than one.

A test should pin down the `steps` sequence above in both forms, with `changes` at 2. It should also cover a float output whose first value is NaN, a float output that sends only NaN, a text output, a silent output, and two voices that send different values, so that their figures do not mix. Beside these, `--values last` and `--values all` should print what they print now. The help text for `--values` probably lives with the command table and would still need a mention of the new choice; that has to be checked separately.

@@ -2,7 +2,10 @@
 // and what it prints. The run itself is an AudioRun.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "audio_run.h"
 #include "commands.h"
@@ -14,12 +17,15 @@
 
 namespace {
 
-// allValues comes from --values all, and json from --json. Everything else goes into the audio
-// run.
+// What --values asks for: the last value of each output, every value as it comes, or one line
+// per output about all it sent.
+enum class ValuesMode { Last, All, Summary };
+
+// values comes from --values, and json from --json. Everything else goes into the audio run.
 struct RunOptions {
     std::string moduleFile;
     AudioRunOptions audio;
-    bool allValues = false;
+    ValuesMode values = ValuesMode::Last;
     bool json = false;
 };
 
@@ -34,6 +40,13 @@
         throw HostError(EXIT_USAGE, option + " " + v + ": expected " + std::to_string(low) +
                                         " to " + std::to_string(high) + " " + unit);
     return static_cast<wh::int32>(*n);
+}
+
+ValuesMode parseValuesMode(const std::string& v) {
+    if (v == "last") return ValuesMode::Last;
+    if (v == "all") return ValuesMode::All;
+    if (v == "summary") return ValuesMode::Summary;
+    throw HostError(EXIT_USAGE, "--values " + v + ": expected last or all, or summary");
 }
 
 // SECONDS=HEX: one message, e.g. 0.5=903D64.
@@ -80,10 +93,7 @@
         } else if (a == "--block") {
             audio.block = wholeNumber(a, value(), 1, 65536, "frames");
         } else if (a == "--values") {
-            const std::string& v = value();
-            if (v != "last" && v != "all")
-                throw HostError(EXIT_USAGE, "--values " + v + ": expected last or all");
-            o.allValues = v == "all";
+            o.values = parseValuesMode(value());
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--voices") {
@@ -111,20 +121,84 @@
     return text;
 }
 
-// voice is -1 outside a clone group.
+// The number in a float or int value, for comparing; nothing for the other types and for NaN,
+// which has no order.
+std::optional<double> orderedValue(PinType type, std::string_view bytes) {
+    if (type == PinType::Float && bytes.size() == sizeof(float)) {
+        float v = 0;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        if (std::isnan(v)) return std::nullopt;
+        return v;
+    }
+    if (type == PinType::Int && bytes.size() == sizeof(wh::int32)) {
+        wh::int32 v = 0;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        return v;
+    }
+    return std::nullopt;
+}
+
+// What --values summary keeps of one output of one voice.
+struct OutputSummary {
+    wh::int64 count = 0;
+    wh::int64 changes = 0; // values whose bytes differ from the value before
+    wh::int64 firstFrame = -1;
+    std::string previous;
+    // The extremes, also as pin bytes so that they print like any other value; the bytes are
+    // empty until a number came.
+    double low = 0, high = 0;
+    std::string lowBytes, highBytes;
+};
+
+// Gathers the summaries while the run goes on. The values themselves are not kept, so the
+// memory does not grow with their number.
+class RunSummary {
+public:
+    void add(int voice, const PinDescription& pin, wh::int64 frame, std::string_view bytes) {
+        OutputSummary& s = outputs_[{voice, pin.id}];
+        if (s.count == 0)
+            s.firstFrame = frame;
+        else if (s.previous != bytes)
+            ++s.changes;
+        ++s.count;
+        s.previous = bytes;
+        const auto number = orderedValue(pin.type, bytes);
+        if (!number) return;
+        if (s.lowBytes.empty() || *number < s.low) {
+            s.low = *number;
+            s.lowBytes = bytes;
+        }
+        if (s.highBytes.empty() || *number > s.high) {
+            s.high = *number;
+            s.highBytes = bytes;
+        }
+    }
+
+    // An empty summary for an output that sent nothing.
+    OutputSummary of(int voice, const PinDescription& pin) const {
+        const auto it = outputs_.find({voice, pin.id});
+        return it == outputs_.end() ? OutputSummary{} : it->second;
+    }
+
+private:
+    std::map<std::pair<int, wh::int32>, OutputSummary> outputs_; // by voice and pin id
+};
+
+// voice is -1 outside a clone group. `more` holds further members, each with a comma before it.
 std::string jsonValueLine(const PinDescription& pin, const std::string& value,
-                          const std::string& at, int voice) {
-    // The JSON is built by hand. The value and time are pasted in as they are, so they must
+                          const std::string& at, int voice, const std::string& more = {}) {
+    // The JSON is built by hand. value, at and more are pasted in as they are, so they must
     // already be JSON text, and only the pin name is escaped through nlohmann::json. The voice key
     // is left out when voice is negative.
     return "{" + (voice >= 0 ? "\"voice\":" + std::to_string(voice) + "," : std::string()) +
            "\"index\":" + std::to_string(pin.id) +
            ",\"pin\":" + jsonLine(nlohmann::json(pin.name)) + ",\"value\":" + value +
-           ",\"seconds\":" + at + "}";
+           ",\"seconds\":" + at + more + "}";
 }
 
 // How one value prints: "SECONDS,NAME,VALUE" as it comes (--values all) or
-// "NAME=VALUE" at the end, each with its voice in a clone group; in --json
+// "NAME=VALUE" at the end, or "NAME: count=N ... value=VALUE" at the end
+// (--values summary), each with its voice in a clone group; in --json
 // one object a line.
 class RunPrinter {
 public:
@@ -157,7 +231,39 @@
             out_ << prefix(voice) << pin.name << ": sent nothing\n";
     }
 
+    // The last value together with what the output sent before it.
+    void summary(int voice, const SentValue& v, const OutputSummary& s) {
+        const PinDescription& pin = *v.pin;
+        if (o_.json) {
+            const std::string more = ",\"count\":" + std::to_string(s.count) +
+                                     ",\"changes\":" + std::to_string(s.changes) +
+                                     ",\"firstSeconds\":" +
+                                     (s.count > 0 ? secondsText(s.firstFrame, rate_) : "null") +
+                                     ",\"min\":" + jsonExtreme(pin, s.lowBytes) +
+                                     ",\"max\":" + jsonExtreme(pin, s.highBytes);
+            const std::string value = v.sent() ? jsonValueText(pin.type, v.bytes) : "null";
+            const std::string at = v.sent() ? secondsText(v.frame, rate_) : "null";
+            out_ << jsonValueLine(pin, value, at, shownVoice(voice), more) << '\n';
+            return;
+        }
+        if (!v.sent()) {
+            last(voice, v);
+            return;
+        }
+        out_ << prefix(voice) << pin.name << ": count=" << s.count << " changes=" << s.changes
+             << " firstSeconds=" << secondsText(s.firstFrame, rate_)
+             << " seconds=" << secondsText(v.frame, rate_);
+        if (!s.lowBytes.empty())
+            out_ << " min=" << printedValue(pin.type, s.lowBytes)
+                 << " max=" << printedValue(pin.type, s.highBytes);
+        // The value ends the line, because a text may hold spaces.
+        out_ << " value=" << printedValue(pin.type, v.bytes) << '\n';
+    }
+
 private:
+    static std::string jsonExtreme(const PinDescription& pin, const std::string& bytes) {
+        return bytes.empty() ? "null" : jsonValueText(pin.type, bytes);
+    }
     // Returning -1 leaves the voice key out of the JSON line.
     int shownVoice(int voice) const { return group_ ? voice : -1; }
     std::string prefix(int voice) const {
@@ -179,14 +285,26 @@
     const Description description = readDescription(descriptionPathFor(o.moduleFile));
     AudioRun run(file, description, o.audio);
     RunPrinter printer(out, o, run);
-    // With --values all, every value is printed as it comes and the summary of last values is
-    // skipped.
-    if (o.allValues) {
+    // With --values all, every value is printed as it comes and nothing is printed at the end.
+    if (o.values == ValuesMode::All) {
         run.run([&](int voice, const PinDescription& pin, wh::int64 frame, std::string_view bytes) {
             printer.asItComes(voice, pin, frame, bytes);
         });
         return;
     }
+    if (o.values == ValuesMode::Summary) {
+        RunSummary summary;
+        run.run([&](int voice, const PinDescription& pin, wh::int64 frame, std::string_view bytes) {
+            summary.add(voice, pin, frame, bytes);
+        });
+        // Going through lastValues also reaches the outputs that sent nothing.
+        for (size_t v = 0; v < run.lastValues().size(); ++v) {
+            const int voice = static_cast<int>(v);
+            for (const SentValue& sent : run.lastValues()[v])
+                printer.summary(voice, sent, summary.of(voice, *sent.pin));
+        }
+        return;
+    }
     run.run();
     // lastValues holds one list per voice, and its index is the voice number that gets printed.
     for (size_t v = 0; v < run.lastValues().size(); ++v)
